The system clipboard tests check which text another program reads, but hardly when the toolkit is asked to make it. The message log is consulted in one test only, for the loss of the clipboard, so needless or repeated rendering could go unnoticed.

Please cover the timing of delayed rendering. The toolkit's own puts, queries and requests, and selection traffic, must leave the promise unrendered. One rendering must serve later reads, and a read that failed for lack of memory must be followed by a fresh ask. Text already read must also survive shutdown. The clipboard code itself stays as it is.

The point of delayed rendering is that a put costs almost nothing: the clipboard window promises CF_TEXT, and the CR LF form is made when another program wants it. The comment above the first test says exactly this, that a put only promises the text. What another program reads, however, is the same whether the text was made at the put or at the read. A check on the bytes alone therefore cannot tell a kept promise from an early rendering.

The evidence for timing is the traffic to the clipboard window. The platform sends WM_RENDERFORMAT when a promised format is first asked for, and WM_DESTROYCLIPBOARD when the clipboard is emptied under its owner. AnotherProgramsWriteTakesTheClipboardAway already logs messages after its put and expects the single WM_DESTROYCLIPBOARD. Nothing looks for WM_RENDERFORMAT in the same way, and that is the gap I want to close.

I need the messages of the clipboard window in several tests, so the fixture gets a small helper, windowMessages, which wraps platformTestTakeWindowMessages with _vclpbdsysGetWindow. The existing check for the loss goes through it too, with the same expected list. I keep platformTestLogMessages(true) out of the helper and in each test, because where logging starts is part of what a test says: a put may bring messages of its own, and those must stay out of the list.

The first new test is about what must not render. It puts "first", starts the log, puts "a\nb" over it, asks vclipboardHasData, requests the text, and then puts, requests and clears a selection. I expect an empty message list after all of that. The selection belongs in this sequence because it has its own scrap inside the process, and a selection put or clear that reached the desktop's promise would be a bug worth catching while the toolkit is the owner.

Messages alone would miss one kind of early rendering: a put that makes the block directly, without being asked by the system. So the same test also expects platformTestGlobalCount to be 0 and the owner flag to be set. Take "a\nb" as the input. If a put made its block at once, foreignRead would still give the five bytes a, CR, LF, b and zero, and a check on those bytes would pass. The block count would be 1 instead of 0, and the new check would fail. With the program as its header describes it, the count is 0 until the final read, and that read gives those five bytes.

The second new test looks at the other side, after the rendering. It puts "a\nb", starts the log and lets the other program read twice. Both reads give the same bytes, but only the first has a promise to redeem, so the list must be exactly one WM_RENDERFORMAT. A render that failed to replace the promise with a block would show up as a second message. A put that rendered too early would show up as an empty list.

Between the second read and the message check I make a request from the toolkit. Once the text is rendered, the toolkit no longer counts as owner and reads the desktop's clipboard like everyone else. The delivery is then "a\nb" with its reference field false, because it is a fresh string scrap and not a reference to a held one. Comparing the whole Delivery pins this down, where the text alone would be equal in both cases. The count of global blocks is 1 at the end, the clipboard's own, so neither the rendering nor the request leaves an extra block behind.

The failed render deserves the same treatment. ARenderThatCannotHaveMemoryLeavesThePromiseAndTheText makes one GlobalAlloc fail and ends its first half with a successful read of "kept". I start the log after that put and expect two WM_RENDERFORMAT messages after the successful read. The first belongs to the read that got nothing and the second to the retry. This shows that the second read succeeds because the system asked again, and it also shows that the failure did not send the window anything else, such as a loss of ownership.

Shutdown has a state that differs from the promised one. When the text has been read before the window goes, no promise is left to redeem, and the block on the desktop's clipboard has to outlive its owner window. I put "read\nbefore", read it once, shut down and read it again, expecting the same bytes with CR LF both times. GetClipboardOwner must answer null, since the window is gone. Then I start the clipboard again and request the text, which comes back from the desktop with its plain LF. Starting again also leaves the fixture's objects with a dispatcher for their teardown.

I considered checking the messages of the shutdown as well, above all WM_RENDERALLFORMATS. I decide against it, because the list would be mixed with the messages of the window's destruction, and reading the log for a handle that is no longer valid is something I would still have to check. The text that survives is the result users care about, so the shutdown test stays with that.

I also considered taking the message list after each step, to place every message precisely. Reading it once per test is enough, because the expected lists are short and their order is clear from the calls. It also avoids depending on whether taking the list empties it. The memory test, for instance, states its two messages together instead of one after each read.

Every new expectation rests on the documented contract of the platform clipboard and of the native layer, so the tests should pass with the program unchanged. No existing check becomes weaker: the loss of the clipboard is still compared with exactly one WM_DESTROYCLIPBOARD, and the two reads and the request in the memory test keep their expected results. What the suite gains is a failure that points at rendering done too early, too often, or not again after an error.

@@ -12,7 +12,13 @@
 // too: z("x\r\n") is 4 bytes.
 std::string z(const std::string &text) { return text + '\0'; }
 
-class SystemClipboard : public ClipboardTest {};
+class SystemClipboard : public ClipboardTest {
+ protected:
+  // The messages the clipboard window got since platformTestLogMessages(true). WM_RENDERFORMAT
+  // among them means that promised text was asked for, WM_DESTROYCLIPBOARD that the clipboard was
+  // emptied while the window owned it.
+  std::vector<UINT> windowMessages() { return platformTestTakeWindowMessages(_vclpbdsysGetWindow()); }
+};
 
 // A put only promises the text; the conversion shows when another program reads it. An LF gains a
 // CR unless one stands directly before it, so "\n\n" becomes two CR LF pairs while "\r\r\n" gains
@@ -116,6 +122,40 @@
   EXPECT_EQ(foreignRead(), z("held\r\nhere"));
 }
 
+// What another program reads is the same whether the text was made at the put or at the read, so
+// the promise is checked through the window's messages and the memory blocks alive.
+TEST_F(SystemClipboard, NothingTheToolkitDoesItselfRendersThePromisedText) {
+  put(global, "first");
+  platformTestLogMessages(true);
+  put(global, "a\nb");
+  EXPECT_TRUE(vclipboardHasData(global));
+  EXPECT_EQ(requested(global), "a\nb");
+  // The selection has a scrap of its own; using it must not touch the promise either.
+  put(selection, "picked");
+  EXPECT_EQ(requested(selection), "picked");
+  vclipboardClear(selection);
+  EXPECT_EQ(windowMessages(), std::vector<UINT>{});
+  // A put that rendered at once, without being asked, would show as a block here.
+  EXPECT_EQ(platformTestGlobalCount(), 0);
+  EXPECT_TRUE(_vclpbdsysGetSystem()->flags & vclpbdsysFLAG_OWNER);
+  EXPECT_EQ(foreignRead(), z("a\r\nb"));
+}
+
+TEST_F(SystemClipboard, OneRenderingServesEveryLaterRead) {
+  put(global, "a\nb");
+  platformTestLogMessages(true);
+  EXPECT_EQ(foreignRead(), z("a\r\nb"));
+  EXPECT_EQ(foreignRead(), z("a\r\nb"));
+  // The toolkit reads the rendered text as well: the delivery is a string of its own, no longer a
+  // reference to the held scrap.
+  deliveries().clear();
+  vclipboardRequest(global);
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{global, "a\nb", false}}));
+  // Only the first read found a promise.
+  EXPECT_EQ(windowMessages(), std::vector<UINT>{WM_RENDERFORMAT});
+  EXPECT_EQ(platformTestGlobalCount(), 1);  // the clipboard's block
+}
+
 TEST_F(SystemClipboard, AnotherProgramsWriteTakesTheClipboardAway) {
   put(global, "mine");
   // Logging starts after the put, so the put's own messages stay out of the list.
@@ -124,7 +164,7 @@
   // The loss is the only message: "mine" is discarded without ever being rendered. Handling it
   // must clear both the owner flag and the scrap, or later requests would still be answered with
   // the old text.
-  EXPECT_EQ(platformTestTakeWindowMessages(_vclpbdsysGetWindow()), std::vector<UINT>{WM_DESTROYCLIPBOARD});
+  EXPECT_EQ(windowMessages(), std::vector<UINT>{WM_DESTROYCLIPBOARD});
   EXPECT_FALSE(_vclpbdsysGetSystem()->flags & vclpbdsysFLAG_OWNER);
   EXPECT_EQ(_vclpbdsysGetSystem()->clipboard.scrap, nullptr);
   EXPECT_EQ(requested(global), "theirs");
@@ -164,6 +204,7 @@
 
 TEST_F(SystemClipboard, ARenderThatCannotHaveMemoryLeavesThePromiseAndTheText) {
   put(global, "kept");
+  platformTestLogMessages(true);
   platformTestFailNext("GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   // The render runs inside a window message, so its failure shows only as missing data to the
   // reader. The promise and the owner flag stay, and the next read can try again.
@@ -171,6 +212,9 @@
   EXPECT_TRUE(_vclpbdsysGetSystem()->flags & vclpbdsysFLAG_OWNER);
   EXPECT_EQ(requested(global), "kept");
   EXPECT_EQ(foreignRead(), z("kept"));
+  // The read that got nothing and the one that got the text each asked for it, and the failure
+  // sent the window nothing else.
+  EXPECT_EQ(windowMessages(), (std::vector<UINT>{WM_RENDERFORMAT, WM_RENDERFORMAT}));
   // Called directly, the failure is the caller's to see.
   put(global, "again");
   platformTestFailNext("GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
@@ -210,6 +254,19 @@
   EXPECT_EQ(requested(global), "last\nwords");
   put(global, "new");
   EXPECT_EQ(foreignRead(), z("new"));
+}
+
+// Here the promise was redeemed before the shutdown. The block on the desktop's clipboard has to
+// outlive the window that put it there.
+TEST_F(SystemClipboard, ShutdownAfterTheTextWasReadLeavesItForOtherPrograms) {
+  put(global, "read\nbefore");
+  EXPECT_EQ(foreignRead(), z("read\r\nbefore"));
+  _vclpbdsysShutdown();
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(foreignRead(), z("read\r\nbefore"));
+  // Started again, the toolkit finds the text there like any other program's.
+  vclpbdsysStartup();
+  EXPECT_EQ(requested(global), "read\nbefore");
 }
 
 TEST_F(SystemClipboard, AStartUpThatCannotMakeItsWindowUndoesItself) {
